The record-lock tests can only ask one question from another process: is a write lock on bytes 100 to 109 granted? A lock or unlock that reaches too far, or not far enough, can therefore slip past the probe. Please let the probe ask for other ranges and for a shared lock. Use it to check that a lock keeps readers out and leaves neighbouring bytes free, that unlocking the middle keeps both ends locked, that locks work past 4 GiB beyond the end of an empty file, and that a refused lock leaves nothing locked. Existing checks should stay as they are.

ChildTryLock forks a child, opens the file there and tries F_SETLK with a fixed request: F_WRLCK, l_start 100, l_len 10. The answer is 0 for granted, 1 for refused and 2 for anything else. That shows whether a conflicting lock exists somewhere in 100..109, but nothing about where that lock begins or ends, and nothing about what a reader would meet.

The gap is easy to see with values. Suppose XBSYSLOCKFILE(fd, 100, 10) locked the entire file by mistake. ChildTryLock(path) would still give 1, just as it does for a correct lock. If only byte 105 were locked, it would give 1 as well, because a request is refused as soon as one of its bytes conflicts. The lslocks comparison just above does name 100 and 109, but it relies on an external tool and describes only the first lock of that test. The probe itself should be able to tell these cases apart.

The unlock side has the same weakness. After XBSYSUNLOCKFILE(fd, 100, 10) the probe gives 0, which proves that those ten bytes are free. It cannot say whether an unlock of a smaller range would release too much. For a table engine that is the costly mistake, since releasing one record's bytes could silently drop the lock on its neighbour.

I give ChildTryLock three more parameters: start, len and type, with defaults 100, 10 and F_WRLCK. A call with the path alone builds the same request as today, so the existing expectations keep their meaning without being touched. A second helper for ranges would repeat the fork, the _exit and the waitpid handling, and those are the parts that are easiest to get subtly wrong. I use int64_t for the range because XBSYSLOCKFILE takes its position and length in that type, and short for the lock type because that is the type of l_type.

In the existing lock test, the new probes follow the first refusal, while the parent still holds 100..109. A shared request on the range has to give 1, since XBSYSLOCKFILE promises an exclusive lock. Bytes 100 and 109, asked for singly, also have to give 1. The requests 0..99 and 110..199 have to give 0. With the whole-file mistake from above, ChildTryLock(path, 0, 100) returns 1 instead of the expected 0, so the test fails where the present probe passes. Each child exits after its attempt and so gives up whatever it was granted, which means that the probes do not disturb one another.

At the end of that test I also ask for start 0 with len 0. In fcntl a length of 0 means everything from the start onwards, however far the file grows. A result of 0 there says that no lock of the parent is left anywhere in the file, which is stronger than finding 100..109 free. The helper's comment has to mention this meaning, because otherwise a zero length looks like an empty request.

The partial unlock gets its own test. With 100..109 locked, unlocking 4 bytes from 103 should free 103..106 and leave 100..102 and 107..109 locked. I probe the freed range for 0 and the bytes 102 and 107, which touch it on either side, for 1. A request for 103..107 must give 1, because its last byte is still locked. Then I unlock all of 100..109, although its middle is already free. POSIX allows that, so the call returns true and the default probe gives 0.

The other new test locks 10 bytes at 4831838208 in an empty file. Record locks may lie beyond the end of a file, and the size has to remain 0 because locking writes nothing. The offset is above 32 bits on purpose. If the position were cut to its low 32 bits, the lock would land at 536870912. The request for everything below the offset would then give 1 instead of 0, and the request at the offset itself would give 0 instead of 1. The probe from at + 10 with length 0 covers the far side.

In the failure test, XBSYSLOCKFILE on the read-only descriptor returns false with EBADF. I add a probe of bytes 0..9 afterwards, which must give 0, so that a false result also means that nothing is locked. It comes after the GETLASTERROR check, because the fork, the waitpid and the string work in between could change errno. The child opens the file by path with O_RDWR, so the parent's read-only descriptor does not limit it.

I leave SetXbLockFileSource out of this. It replaces the lock call, whereas these checks are about what the operating system really holds. Waiting for a lock that another process owns is also a separate matter, since it needs two processes synchronised with each other. Every request that the child makes here uses F_SETLK, which returns at once, so the new probes cannot hang on a conflicting lock.

@@ -43,19 +43,21 @@
   std::string dir_;
 };
 
-// Tries F_SETLK on 100..109 in a forked child: 0 granted, 1 refused with
-// EAGAIN/EACCES, 2 anything else.
-int ChildTryLock(const std::string& path) {
+// Tries F_SETLK on len bytes from start (100..109 unless told otherwise) in a forked child:
+// 0 granted, 1 refused with EAGAIN/EACCES, 2 anything else. A len of 0 asks for everything from
+// start onwards, however far the file grows. The type is F_WRLCK or F_RDLCK.
+int ChildTryLock(const std::string& path, int64_t start = 100, int64_t len = 10,
+                 short type = F_WRLCK) {
   // A child does not inherit its parent's record locks, so its request competes with them as any
   // other process's would.
   pid_t pid = fork();
   if (pid == 0) {
     int fd = open(path.c_str(), O_RDWR);
     struct flock fl = {};
-    fl.l_type = F_WRLCK;
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    fl.l_start = 100;
-    fl.l_len = 10;
+    fl.l_start = start;
+    fl.l_len = len;
     int rc = fcntl(fd, F_SETLK, &fl);
     // _exit leaves without flushing the parent's copied stdio buffers or running its exit
     // handlers. Ending the child also drops a lock it was granted, so a probe leaves nothing
@@ -200,6 +202,13 @@
   EXPECT_NE(listed.find(std::to_string(getpid()) + " POSIX WRITE 100 109"), std::string::npos) << listed;
 
   EXPECT_EQ(ChildTryLock(path), 1);
+  // The lock is exclusive, so it refuses a reader as well.
+  EXPECT_EQ(ChildTryLock(path, 100, 10, F_RDLCK), 1);
+  // It holds its first and last byte and leaves the bytes on either side free.
+  EXPECT_EQ(ChildTryLock(path, 100, 1), 1);
+  EXPECT_EQ(ChildTryLock(path, 109, 1), 1);
+  EXPECT_EQ(ChildTryLock(path, 0, 100), 0);
+  EXPECT_EQ(ChildTryLock(path, 110, 90), 0);
   // A second lock of the same process on the range is granted (locks belong to the process).
   int fd2 = open(path.c_str(), O_RDWR);
   EXPECT_TRUE(XBSYSLOCKFILE(fd2, 100, 10));
@@ -212,6 +221,43 @@
   EXPECT_TRUE(XBSYSUNLOCKFILE(fd, 100, 10));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(ChildTryLock(path), 0);
+  // No lock is left anywhere in the file.
+  EXPECT_EQ(ChildTryLock(path, 0, 0), 0);
+  close(fd);
+}
+
+TEST_F(XbaseFiles, UnlockingTheMiddleKeepsBothEnds) {
+  const std::string path = File("split.dbf");
+  int fd = Open("split.dbf", O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(XBSYSLOCKFILE(fd, 100, 10));
+  // Taking 103..106 out of 100..109 leaves 100..102 and 107..109 locked.
+  EXPECT_TRUE(XBSYSUNLOCKFILE(fd, 103, 4));
+  EXPECT_EQ(ChildTryLock(path, 103, 4), 0);
+  EXPECT_EQ(ChildTryLock(path, 102, 1), 1);
+  EXPECT_EQ(ChildTryLock(path, 107, 1), 1);
+  // One locked byte, here 107, is enough to refuse a whole request.
+  EXPECT_EQ(ChildTryLock(path, 103, 5), 1);
+  // Unlocking a range that is partly free already is no failure.
+  EXPECT_TRUE(XBSYSUNLOCKFILE(fd, 100, 10));
+  EXPECT_EQ(ChildTryLock(path), 0);
+  close(fd);
+}
+
+TEST_F(XbaseFiles, LocksReachBeyondTheEndOfTheFile) {
+  const std::string path = File("far.dbf");
+  int fd = Open("far.dbf", O_RDWR);
+  ASSERT_GE(fd, 0);
+  const int64_t at = 4831838208LL;  // 4.5 GiB
+  ASSERT_TRUE(XBSYSLOCKFILE(fd, at, 10));
+  // Locking writes nothing, so the file stays empty.
+  EXPECT_EQ(XBSYSFILESIZE(fd), 0);
+  EXPECT_EQ(ChildTryLock(path, at, 10), 1);
+  // A position cut to 32 bits would put the lock below the real one.
+  EXPECT_EQ(ChildTryLock(path, 0, at), 0);
+  EXPECT_EQ(ChildTryLock(path, at + 10, 0), 0);
+  EXPECT_TRUE(XBSYSUNLOCKFILE(fd, at, 10));
+  EXPECT_EQ(ChildTryLock(path, 0, 0), 0);
   close(fd);
 }
 
@@ -223,6 +269,8 @@
   EXPECT_FALSE(XBSYSLOCKFILE(ro, 0, 10));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(GETLASTERROR(), EBADF);
+  // The refused call leaves nothing locked.
+  EXPECT_EQ(ChildTryLock(File("ro.dbf"), 0, 10), 0);
   // A closed handle (a high number, so that capturing stdout does not reuse it).
   const int closed = fcntl(ro, F_DUPFD, 900);
   ASSERT_GE(closed, 900);
